When a comparison in readKeepsBytesOfATimedOutTransfer fails, the test returns with its local transport still installed as the process-wide USB transport, although that object is already destroyed. Code that asks for the transport afterwards would then use a dead stack object, which hides the real failure. The libusb transport should be restored however the test ends, and what the test checks should stay the same.

The test readKeepsBytesOfATimedOutTransfer creates a TimingOutTransport on its stack and passes its address to UsbTransport::setInstance. The matching call with nullptr is the last statement of the function, after three QCOMPARE checks. A failed QCOMPARE returns from the test function at once, so any failure skips that last statement. setInstance does not take ownership, so the process-wide pointer then refers to a local object that no longer exists.

Suppose a regression in Uart makes the first Read give 0 instead of 8. Today the first QCOMPARE fails and the function returns. uart and transport are destroyed, and the global pointer still holds the old stack address. With the new code the same failure also returns early, but leaving the scope runs a destructor that calls setInstance(nullptr). When the test passes, nothing differs: the first Read gives 8, the bytes equal 1234000001aa0000, the second Read gives 0, and the libusb transport is restored at the end. As this is the last slot of the class, the stale pointer is a latent fault today. It would start to matter with a slot added below it, or with anything that uses the transport while the process shuts down.

I want the removal tied to scope, so I put the transport into a small fixture struct, TimingOutFixture, which installs it in the constructor and removes it in the destructor. BusFixture already treats the simulated bus this way, so the file keeps one pattern for both transports. I could instead store the results of both reads, clear the pointer and only then compare, but the next person to add a check in the middle would bring the problem back. A cleanup() slot would run after a failure too, but only once the locals are gone, which leaves a moment with a dangling pointer, and it would run for tests that install no transport. I also prefer not to let TimingOutTransport install itself, because it should remain a plain stand-in for the bus.

The order of destruction matters. Inside the fixture, the destructor body runs before the transport member is destroyed, so the pointer is cleared while its target is still alive. In the test, the fixture has to be declared before uart, so that uart is destroyed first, while the transport is still installed. Whether Uart's destructor uses the transport at all is something I would still have to check, but this order is safe in either case. A comment at the fixture should state this rule, because swapping the two declarations would compile without complaint.

The three checks keep their expected values, and the explicit setInstance(nullptr) at the end of the test goes away because the destructor now does that work. I see no sensible way to pin the failure path with a test of its own, since it only occurs when a check fails. The existing checks still show that the fixture installs the transport, because the first Read can only give those 8 bytes if Uart reaches it.

@@ -85,6 +85,25 @@
     int hidWrite(HidHandle, const quint8 *, std::size_t) override { return -1; }
     int hidRead(HidHandle, quint8 *, std::size_t, int) override { return -1; }
     void hidClose(HidHandle) override {}
+};
+
+// A TimingOutTransport installed as the global instance for as long as the fixture lives. A failed
+// QCOMPARE returns from the test function at once, so the removal belongs in the destructor, which
+// runs on that path too. Declare the fixture before the Uart that uses it: the Uart is then
+// destroyed first, while the transport is still installed.
+struct TimingOutFixture {
+    TimingOutTransport transport;
+
+    TimingOutFixture()
+    {
+        UsbTransport::setInstance(&transport);
+    }
+    ~TimingOutFixture()
+    {
+        // The body runs before the member is destroyed, so the global pointer never outlives the
+        // transport.
+        UsbTransport::setInstance(nullptr);
+    }
 };
 
 // A unit opened and claimed on the simulated bus. The clock and the bus are installed as the
@@ -299,9 +318,8 @@
 
     void readKeepsBytesOfATimedOutTransfer()
     {
-        TimingOutTransport transport;
-        UsbTransport::setInstance(&transport);
-        transport.pending = hex("1234000001aa0000");
+        TimingOutFixture f;
+        f.transport.pending = hex("1234000001aa0000");
         Uart uart;
         // The value 7 is arbitrary, as TimingOutTransport ignores its handles.
         uart.Bind(UsbHandle{7});
@@ -311,7 +329,6 @@
         // The first read emptied the transport, so this time-out brings no bytes and must give 0
         // rather than the old ones again.
         QCOMPARE(uart.Read(buffer, sizeof buffer), 0);
-        UsbTransport::setInstance(nullptr);
     }
 };
 
